The speaker and microphone check pages each have a volume slider, but neither page shows the volume as a number. The user has to guess the level from the handle position, and a slider that has no volume yet looks almost the same as one set to 0.

Show the current volume as a percentage beside each of the two sliders. It should follow the slider whether the user drags it or the program sets it. While the slider holds its "no volume" value, show a neutral placeholder instead of a number. The sliders themselves must keep behaving as they do today.

Both volume rows are built the same way: a caption label, then the slider returned by volumeSlider. Nothing in either row turns the slider's value into text. The speaker page's tips tell the user to confirm that the speaker volume is at its maximum, so the user is asked to judge a level that the page only draws as a handle position.

The range makes this worse. volumeSlider calls setRange(-1, 100) and then setValue(-1), and the comment there says that -1 lies below any real volume. On a scale of 101 steps, -1 and 0 are one step apart, so their handle positions are practically the same. The disabled look is then the main hint that no volume is known. A text beside the slider can separate the two cases: "--" for a negative value, and the number with a percent sign for the rest.

The obvious way is to connect valueChanged to the label. I hesitate because the slider is also set from outside, by DeviceSetView::sliderFromSystem. If that code blocks the slider's signals while it sets the system volume, which is a common way to avoid writing the same volume straight back, a connected label would stay at "--" beside a slider that has moved. I have not checked whether it does so, and I would rather not depend on it. QAbstractSlider calls its virtual sliderChange on every value change, even with signals blocked, so a small QSlider subclass that overrides it is the safer hook. The override calls the base implementation first, so the repaint still happens, and it emits nothing of its own.

The subclass can stay local to this file. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step, and style sheet type selectors still see it as a QSlider. volumeSlider keeps returning QSlider *, so speakSlider and microSlider are assigned as before. The new labels need no pointers in the form either, because only their own slider writes to them. Each label has the same page as parent as its slider, so Qt deletes both with the page.

The first text needs some care. A new QSlider starts at 0, and 0 is inside the range, so setRange leaves the value alone. The following setValue(-1) is therefore a real change, and it reaches the override and writes "--". A separate initial setText would only duplicate that rule, but the dependency deserves a comment next to the call.

Take the system volume 35 as an example. Today the speaker row shows the caption and a handle about a third of the way along, and no figure. With the label, the row starts with "--" and reads "35%" once the slider is set to 35. If reading the system volume fails, the comment in volumeSlider says the slider gets 0, so the label reads "0%". That matches the slider, although it cannot tell the user that the reading failed. If the user drags an enabled slider down to -1, the label returns to "--", which agrees with the way slotVolumeBarChanged treats negative values.

The label's width also matters. The text varies from "0%" to "100%", and the slider probably shares the leftover width of its row, so a label that resizes itself could make the slider change length during a drag. A fixed width of 48 pixels holds "100%" at the 15-pixel font size that I give these labels in pageStyle. The colour is the same #333333 as the instruction lines, so that the value reads as content and not as a grey caption.

A test should build the form on a plain QWidget, find speakValueLabel and microValueLabel by object name, and expect "--" in both. It should then set speakSlider to 0, 35 and 100, expect "0%", "35%" and "100%", and check that the microphone label still reads "--". Repeating one step under a QSignalBlocker pins down the reason for the override. Setting the slider back to -1 should restore the placeholder.

@@ -89,14 +89,51 @@
     return list;
 }
 
-QSlider *volumeSlider(const char *name, QWidget *parent)
-{
-    auto *slider = named(new QSlider(Qt::Horizontal, parent), name);
+// A horizontal slider that writes its value into a label as a percentage. It overrides
+// sliderChange instead of connecting to valueChanged, so the label stays right even when the value
+// is set while the slider's signals are blocked. It has no signals, slots or properties of its own
+// and therefore needs no Q_OBJECT.
+class VolumeSlider final : public QSlider
+{
+public:
+    VolumeSlider(QLabel *valueLabel, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), valueLabel(valueLabel)
+    {
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        // A negative value means that no volume is known, so no number is shown for it.
+        valueLabel->setText(value() < 0 ? QStringLiteral("--")
+                                        : QString::number(value()) + QLatin1Char('%'));
+    }
+
+private:
+    QLabel *valueLabel;
+};
+
+// The label a VolumeSlider writes to. The fixed width has room for "100%", so the row does not
+// shift while the number of digits changes.
+QLabel *volumeValueLabel(const char *name, QWidget *parent)
+{
+    auto *valueLabel = named(new QLabel(parent), name);
+    valueLabel->setFixedWidth(48);
+    return valueLabel;
+}
+
+QSlider *volumeSlider(const char *name, QLabel *valueLabel, QWidget *parent)
+{
+    auto *slider = named(new VolumeSlider(valueLabel, parent), name);
     // The range starts at -1, below any real volume. The slider stays at -1 and disabled until
     // DeviceSetView::sliderFromSystem enables it and sets the system volume, or 0 when reading
     // fails. DeviceSetView::slotVolumeBarChanged passes any negative value on as -1 instead of as
     // a volume.
     slider->setRange(-1, 100);
+    // A new slider starts at 0, so this is a value change and also gives valueLabel its first text.
     slider->setValue(-1);
     slider->setEnabled(false);
     return slider;
@@ -149,6 +186,7 @@
     "QLabel#speakLabel,QLabel#microLabel,QLabel#videoLabel,QLabel#contect3Label_2,"
     "QLabel#contect3Label_3{font-size:15px;color:#999999;}"
     "QLabel#info1Label_2,QLabel#info1Label_3,QLabel#info2Label_3{color:#333333;}"
+    "QLabel#speakValueLabel,QLabel#microValueLabel{font-size:15px;color:#333333;}"
     "QToolButton#speakButton{color:#808d97;background:transparent;border:none;}"
     "QToolButton#speakButton:hover{color:#6aabd9;}"
     "QPushButton#microButton,QPushButton#videoButton{color:#808d97;border:1px solid #d3d3d3;"
@@ -268,8 +306,10 @@
     row(speakLayout, {label("speakLabel", "扬声器设备:", speakPage), speakComboBox});
     speakLayout->addWidget(
         label("info1Label_2", "请点击\"播放\"按钮:将播出一段音乐,请选择是否听见该音乐", speakPage));
-    speakSlider = volumeSlider("speakSlider", speakPage);
-    row(speakLayout, {label("contect3Label_2", "扬声器音量:", speakPage), speakSlider});
+    QLabel *speakValueLabel = volumeValueLabel("speakValueLabel", speakPage);
+    speakSlider = volumeSlider("speakSlider", speakValueLabel, speakPage);
+    row(speakLayout,
+        {label("contect3Label_2", "扬声器音量:", speakPage), speakSlider, speakValueLabel});
     // A QToolButton, unlike the other test buttons, so its look comes from the
     // QToolButton#speakButton rules.
     speakButton = named(new QToolButton(speakPage), "speakButton");
@@ -298,8 +338,10 @@
     row(microLayout, {label("microLabel", "麦克风设备:", microPage), microComboBox});
     microLayout->addWidget(label("info1Label_3", "1.对着麦克风从一数到十", microPage));
     microLayout->addWidget(label("info2Label_3", "2.看下面的能量条是否有波动", microPage));
-    microSlider = volumeSlider("microSlider", microPage);
-    row(microLayout, {label("contect3Label_3", "麦克风音量:", microPage), microSlider});
+    QLabel *microValueLabel = volumeValueLabel("microValueLabel", microPage);
+    microSlider = volumeSlider("microSlider", microValueLabel, microPage);
+    row(microLayout,
+        {label("contect3Label_3", "麦克风音量:", microPage), microSlider, microValueLabel});
     microButton = button("microButton", "麦克风测试", microPage);
     // Enabled the same way, by a valid entry in microComboBox.
     microButton->setEnabled(false);
